MakeBmp can produce files with a 12-byte core header that do not describe their own contents. Such a header has no way to state row order, channel masks or a colour count, and it holds the sides in 16 bits, yet the layout's settings still shape the data. In addition, with any header, a colour found too far along an indexed palette can corrupt the neighbouring pixel. Core files should follow the conventions that their header implies, a picture too large for that header should be refused, and unreachable palette entries should count as no match. Otherwise decoder tests check against wrong input.

MakeBmp takes a BmpLayout whose fields can be combined freely, but a 12-byte header cannot express all of those combinations. In the `core` branch only the width, the height, the constant 1 and the bit depth are written, each as a 16-bit value. There is no signed height, no compression field, no masks and no colour count. The code that fills the table and the rows still follows `layout.topDown`, `layout.bitFields` and `layout.palette.size()` without asking whether the header can state them. The result is a file whose bytes contradict its header.

Row order shows this most simply. Take a picture of width 1 and height 2, red above blue, with `headerSize` 12 and `topDown` set. Today `y` equals `row`, so red is stored first, while the height in the header is plain 2. A reader that follows the core convention takes the first stored row as the bottom one and gets blue above red. With the row order forced to bottom-up for core files, row 0 takes `y` = 1, blue is stored first, and the picture decodes the right way up.

The bit-field setting fails in a similar way. For red 255, green 128 and blue 0 at 16 bits, the 5-6-5 branch gives 0xFC00. Without masks the pixel is read as 5-5-5, which yields red 31, green 0 and blue 0, so the green is lost. Under the new condition a core file gets 0x7E00, which reads as 31, 16 and 0. At 32 bits the masked branch starts the colour at byte 1, although nothing in a core header says so. The unmasked branch, with blue at byte 0 and 0x5A in the spare byte, is the right one there.

The colour table is the third mismatch. DecodeBmp is documented to expect 2 to the power of the bit depth entries when no colour count is given, and a core header can never give one. A 4-bit core file with three palette colours has a 9-byte table today, so `offBits` is 14 + 12 + 9 = 35, whereas sixteen 3-byte entries would need 48 bytes and put the pixels at 74. A reader probably either refuses such a file or takes pixel bytes for colours. I fill the core table with black up to the full count, so `offBits` becomes 74. If the palette is longer than the full count, the core table stops at that count.

The index lookup has a related fault that does not depend on the header. `std::find` searches the whole palette, so a 4-bit file can get index 16 from a palette of 17 entries. Suppose the pixel at x = 0 has index 2 and the one at x = 1 has index 16. The first contributes 0x20, and the second has shift 0 and contributes 0x10, so the byte becomes 0x30 and the left pixel turns into index 3. If the search ends after the first sixteen entries, the second pixel counts as unmatched, gets index 0, and the byte stays 0x20. That agrees with the documented rule that a pixel without a match gets index 0.

I considered throwing for every layout that a core header cannot express. However, MakeBmp promises a BMP file of the picture, and for row order, masks and a short palette there is always a correct core file to write. Falling back to it keeps tests that combine header sizes with other settings simple. The sides are different: a width of 65537 is written as 1 today, and no other value would be right. In that case I throw a `std::runtime_error`, the type this code already uses when a writer fails.

I decide the effective row order and bit-field setting once, next to `core`, and use those values where the rows are written. The header fields for the longer formats can keep reading `layout` directly, because the effective values differ from the layout's only when `core` is true.

I do not pad the table for the longer headers. There the caller sets `clrUsed`, which is documented as being written into the header as it is, so a test can deliberately state a count that disagrees with the table. An oversized palette also still goes out whole with those headers, and only the search for an index is limited. The padding must not take part in that search either. Otherwise a black pixel absent from the palette would match a filler entry instead of getting index 0, so the search ends at the palette's own end when that comes first.

Existing callers should be unaffected. Most of them use the default layout, which has 24 bits and a 40-byte header, and the explicit layouts I know of in the picture tests use 40-byte headers with small palettes. The table of named cases in those tests may contain core layouts, which still has to be checked. A full table is what the decoder documents, so those cases should still decode.

Tests should pin down a core file with `topDown` set and a picture whose rows differ, and core files at 16 and 32 bits with `bitFields` set. Each should decode to the same pixels as the plain core layout. A 4-bit core file with three colours should have its pixel offset at 74 and decode correctly. A 17-colour palette at 4 bits should leave the left neighbour of the unmatched pixel intact, and a core picture 65536 pixels wide should throw while one of 65535 does not.

@@ -58,11 +58,23 @@
 Bytes MakeBmp(const platform::Picture& picture, const BmpLayout& layout) {
     const bool core = layout.headerSize == 12;
     const bool indexed = layout.bitCount <= 8;
+    // A core header ends with the bit depth. Its height has no sign and it has no compression field,
+    // so its rows always run from the bottom and its pixels always have the layout without masks.
+    const bool topDown = layout.topDown && !core;
+    const bool bitFields = layout.bitFields && !core;
+    // An index of bitCount bits reaches this many colours. Palette entries after them are never
+    // matched, because their index would spill into the neighbouring pixel.
+    const std::size_t indexable = indexed ? std::size_t{1} << layout.bitCount : 0;
+    const auto paletteEnd = layout.palette.begin() +
+                            static_cast<std::ptrdiff_t>(std::min(layout.palette.size(), indexable));
+    // A core header has no colour count either, so its table always has the full number of entries:
+    // 16 for 4 bits, even when the palette holds 3.
+    const std::size_t tableEntries = core ? indexable : layout.palette.size();
     const std::size_t entry = core ? 3 : 4;
     // A 40-byte header has no room for the channel masks, so they follow it as 12 extra bytes; the
     // longer headers hold them inside, from offset 40.
-    const bool masksAfter = layout.bitFields && layout.headerSize == 40;
-    const std::size_t tableBytes = indexed ? layout.palette.size() * entry : 0;
+    const bool masksAfter = bitFields && layout.headerSize == 40;
+    const std::size_t tableBytes = indexed ? tableEntries * entry : 0;
     // A 1-bit file with a 40-byte header and two colours has its pixels at 14 + 40 + 0 + 2 * 4 =
     // 62.
     const std::size_t offBits = 14 + layout.headerSize + (masksAfter ? 12 : 0) + tableBytes;
@@ -83,6 +95,9 @@
             masks[0] = 0xFF000000, masks[1] = 0x00FF0000, masks[2] = 0x0000FF00;
     }
     if (core) {
+        // Both sides are unsigned 16-bit fields here, so a longer one would lose its high bits.
+        if (picture.width > 0xFFFF || picture.height > 0xFFFF)
+            throw std::runtime_error("picture too large for a core BMP header");
         Append16(b, static_cast<std::uint32_t>(picture.width));
         Append16(b, static_cast<std::uint32_t>(picture.height));
         Append16(b, 1);
@@ -111,7 +126,9 @@
         }
     }
     if (indexed) {
-        for (std::uint32_t c : layout.palette) {
+        // Entries that a core table needs beyond the palette are black.
+        for (std::size_t i = 0; i < tableEntries; ++i) {
+            const std::uint32_t c = i < layout.palette.size() ? layout.palette[i] : 0;
             b.insert(b.end(), {static_cast<std::uint8_t>(c >> 16), static_cast<std::uint8_t>(c >> 8),
                                static_cast<std::uint8_t>(c)});
             if (!core) b.push_back(0);
@@ -120,7 +137,7 @@
     for (int row = 0; row < picture.height; ++row) {
         // Without topDown the last picture row comes first in the file: at height 3, row 0 takes y
         // = 2.
-        const int y = layout.topDown ? row : picture.height - 1 - row;
+        const int y = topDown ? row : picture.height - 1 - row;
         Bytes line(stride, 0);
         for (int x = 0; x < picture.width; ++x) {
             const std::uint32_t c = picture.At(x, y);
@@ -130,8 +147,8 @@
                 case 1:
                 case 4:
                 case 8: {
-                    const auto it = std::find(layout.palette.begin(), layout.palette.end(), c);
-                    const std::uint32_t index = it == layout.palette.end()
+                    const auto it = std::find(layout.palette.begin(), paletteEnd, c);
+                    const std::uint32_t index = it == paletteEnd
                                                     ? 0
                                                     : static_cast<std::uint32_t>(it - layout.palette.begin());
                     const int perByte = 8 / layout.bitCount;
@@ -143,8 +160,8 @@
                 }
                 case 16: {
                     // Red 255, green 128, blue 0 gives 0xFC00 as 5-6-5 and 0x7E00 as 5-5-5.
-                    const std::uint32_t v = layout.bitFields ? ((r >> 3) << 11) | ((g >> 2) << 5) | (bl >> 3)
-                                                             : ((r >> 3) << 10) | ((g >> 3) << 5) | (bl >> 3);
+                    const std::uint32_t v = bitFields ? ((r >> 3) << 11) | ((g >> 2) << 5) | (bl >> 3)
+                                                      : ((r >> 3) << 10) | ((g >> 3) << 5) | (bl >> 3);
                     line[2 * x] = static_cast<std::uint8_t>(v);
                     line[2 * x + 1] = static_cast<std::uint8_t>(v >> 8);
                     break;
@@ -156,7 +173,7 @@
                     // With masks the colour starts at byte 1, matching the masks in the header.
                     // Without them the spare fourth byte is 0x5A, so a reader that takes it for
                     // alpha does not see an opaque pixel.
-                    if (layout.bitFields)
+                    if (bitFields)
                         line[4 * x + 1] = bl, line[4 * x + 2] = g, line[4 * x + 3] = r;
                     else
                         line[4 * x] = bl, line[4 * x + 1] = g, line[4 * x + 2] = r, line[4 * x + 3] = 0x5A;
